The tests for the vectorised ways of writing XML text mostly measure the code against itself. The expected paragraphs, for instance, come from the scalar line writer, so a mistake shared by all ways would pass. The lines tried are also tame: a run of letters with one special character in it.

Please hold every way to the escaping and dropping rules stated independently of the code under test. Cover dense, irregular mixes of special and lookalike characters, in text, single lines and paragraphs, including paragraph writing resumed after its output limit. Test the search for the first visible character more widely too. Existing checks must stay.

The weak point is where the expected values come from. The `paragraph` helper builds its expectation by calling `writeXmlLine` with `XmlScan::Scalar` and wrapping the result in `<p>` and `</p>`. The block edge test likewise says in its comment that a way must write what the scalar way writes. Both comparisons show that the ways agree, but neither shows that they are right.

Take the line `\tC<` as an example. At present `paragraph` returns whatever the scalar writer makes of it. If that writer lost the tab, the expectation would be `<p>C&lt;</p>` and a break, and a paragraph writer with the same fault would satisfy it. With an independent statement of the rules, the expectation is the tab, then `C&lt;`, inside the paragraph tags, whatever the scalar writer does.

So I want a small reference in the test file, `plainXml`, that calls nothing from the header. It walks the text one UTF-8 character at a time, taking the length from the lead byte. It turns `&`, `<` and `>` into references, drops control characters below 0x20 other than tab, drops U+FFFE and U+FFFF, and copies everything else. For `a&`, then the byte 0x01, then `<`, it gives `a&amp;&lt;`. It is slow, and short enough to check by reading.

I keep line breaks out of its contract. The header says that CR and LF are not among the dropped controls, but a paragraph or a single line never contains one, and those are the places where the reference matters most. In the block edge test I therefore apply it only to the part before the break, and the comparison with the scalar way stays for texts that contain one.

An alternative would be to write out more literal expectations by hand. That works for a handful of strings, but not for hundreds of mixtures whose bytes fall at every alignment. Another would be to keep the scalar way as the reference and add literal tests for it alone. A direct reference is better, because `XmlScan::Scalar` is itself one of the parameters and is then held to the same rules as the vector ways.

The second need is denser input. The block edge test puts one special between a run of `a` and a run of `b`, so a block that holds several bytes asking for work at once goes largely untried. Faults in clearing a bit mask, or in resuming after a three-byte character, are most likely to appear there. The `jumble` helper joins randomly picked entries of a pool into such texts.

The pool `mixed` holds the characters that are escaped or dropped, and also some that only resemble them. U+FFFD and U+FF01 share the lead byte EF with the dropped ones and must survive. U+EFFF ends in BF BF but begins with EE, and must survive too. A sixteen-byte run of plain letters and a space leaves some stretches without any work.

Randomness in a test is acceptable only if every run sees the same input. I use `std::mt19937` with fixed seeds and take the remainder of its output directly. The standard fixes that generator's sequence, whereas the results of the distribution classes may differ between libraries. A failure then repeats, and the count in the message identifies the text.

For plain text I run from 1 to 200 picks per text and place 64 bytes of `&`, a line feed, `<` and 0x01 after it. If a way takes a byte from beyond the end into its output, the result differs from the reference. Each text is written with `readable` set past it and also with `nullptr`, and then as a line that ends at LF or CR. I start at one pick rather than zero because `written` subtracts `constData()` from a pointer derived from `data()`, and for an empty `QByteArray` the latter may detach.

For paragraphs, each generated line must be one that the writer handles without stopping. Its start is therefore a visible character of at most three bytes that does not begin with EF, optionally after a blank, and it is not one that `lookAtSome` marks. At most 39 picks of at most 16 bytes follow, so a line stays well below the default slice of 1024 bytes. The breaks include an empty line and a line made only of blanks, neither of which may produce a paragraph.

The output limit deserves its own test. The present one uses a limit of 12 and checks a single stop. A caller presumably empties its buffer and calls again from `next`, so I repeat that for several limits and join the parts. The joined XML must equal the XML of all lines. Each call must also advance, and its last `<p>` must begin below the limit, because the writer starts no line once the limit is reached. Searching for `<p>` is safe, since any `<` in the content is escaped.

`firstVisible` has only a few fixed examples, so I add mixtures of blanks and dropped characters followed by different endings. A space, the byte 0x01 and U+3000 take five bytes, so with U+3001 after them the answer is offset 5 and `hasVisibleText` is true. With a line feed and `x` after them the offset is still 5, but the text before the break has nothing visible. The expected offset is the length of the prefix, so no second reference is needed.

Four tests also repeat the same `isSupported` check and skip message, and the new ones would repeat it again. I move it into `SetUp` of the `XmlScanWay` fixture. `GTEST_SKIP` there prevents the test body from running, so an unsupported way is still reported as skipped with the same text.

The existing checks keep their force. In the block edge test, a line without a break is still compared with `expected`, and the comparison with `plainXml` comes on top of that. The end of the line is now checked as an offset instead of a pointer, which is equivalent because it is measured from the start of the same text. Three comments describe the scalar or careful way as the only yardstick, so I reword them to mention the rules.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstddef>
+#include <random>
 #include <string>
 
 namespace {
@@ -56,17 +58,79 @@
     return out;
 }
 
-class XmlScanWay : public ::testing::TestWithParam<XmlScan> {};
+struct WrittenLine {
+    QByteArray xml;
+    qsizetype end; // where the line ended, in the text
+};
+
+WrittenLine writtenLine(QByteArrayView text, const char *readable, XmlScan scan)
+{
+    QByteArray out(5 * text.size(), '\0');
+    const char *end = nullptr;
+    const char *const outEnd = writeXmlLine(out.data(), text, readable, scan, &end);
+    out.resize(outEnd - out.constData());
+    return {out, end - text.data()};
+}
+
+// What text, well-formed UTF-8 without line breaks, must become: the rules
+// alone, a character at a time, with nothing of the code under test.
+QByteArray plainXml(QByteArrayView text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArrayView character = text.sliced(i, length);
+        const bool isForbidden = (lead < 0x20 && lead != '\t')
+                                 || character == QByteArrayView("\xEF\xBF\xBE")
+                                 || character == QByteArrayView("\xEF\xBF\xBF");
+        if (lead == '&')
+            out += "&amp;";
+        else if (lead == '<')
+            out += "&lt;";
+        else if (lead == '>')
+            out += "&gt;";
+        else if (!isForbidden)
+            out += character;
+        i += length;
+    }
+    return out;
+}
+
+// Characters that ask for work, and others that only resemble them.
+const char *const mixed[] = {
+    "&",            "<",            ">",            "\x01",         "\x1F",
+    "\t",           " ",            "\"",           "a",            "\xC3\xA9",
+    "\xE3\x80\x80", "\xE4\xB8\x80", "\xEE\xBF\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF",
+    "\xEF\xBF\xBD", "\xEF\xBC\x81", "\xF0\x9F\x98\x80", "plain characters"};
+
+// count picks from pool; a given seed makes the same ones on every run.
+template <std::size_t N>
+QByteArray jumble(std::mt19937 &dice, const char *const (&pool)[N], int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += pool[dice() % N];
+    return text;
+}
+
+class XmlScanWay : public ::testing::TestWithParam<XmlScan> {
+protected:
+    void SetUp() override
+    {
+        if (!isSupported(GetParam()))
+            GTEST_SKIP() << "not supported by this processor";
+    }
+};
 
 } // namespace
 
 // Each byte that asks for work, at every offset of a block of 64 bytes and at
 // the very end, inside a line that a buffer goes on after: the way writes
-// what the scalar way writes, and a line ends at its first break.
+// what the scalar way writes, and a line ends at its first break and comes
+// out by the rules.
 TEST_P(XmlScanWay, writesWhatTheScalarWayWritesAtEveryBlockEdge)
 {
-    if (!isSupported(GetParam()))
-        GTEST_SKIP() << "not supported by this processor";
     const char *const specials[] = {"&",
                                     "<",
                                     ">",
@@ -88,13 +152,12 @@
             ASSERT_EQ(written(text, readable, GetParam()), expected) << offset << ' ' << special;
             ASSERT_EQ(written(text, nullptr, GetParam()), expected) << offset << ' ' << special;
 
-            QByteArray line(5 * buffer.size(), '\0');
-            const char *lineEnd = nullptr;
-            line.resize(writeXmlLine(line.data(), text, readable, GetParam(), &lineEnd)
-                        - line.constData());
+            const WrittenLine line = writtenLine(text, readable, GetParam());
             const bool isBreak = *special == '\n' || *special == '\r';
-            EXPECT_EQ(lineEnd, isBreak ? text.data() + offset : text.end());
-            EXPECT_EQ(line, isBreak ? QByteArray(offset, 'a') : expected);
+            const QByteArrayView firstLine = isBreak ? text.first(offset) : text;
+            EXPECT_EQ(line.end, firstLine.size());
+            EXPECT_EQ(line.xml, isBreak ? QByteArray(offset, 'a') : expected);
+            EXPECT_EQ(line.xml, plainXml(firstLine)) << offset << ' ' << special;
         }
     }
 }
@@ -139,25 +202,19 @@
     return {out, written.next - text.data()};
 }
 
-// A line as a book writes it the careful way.
+// A line as a book must write it, by the rules alone.
 QByteArray paragraph(QByteArrayView line)
 {
-    QByteArray out(5 * line.size() + 8, '\0');
-    const char *end = nullptr;
-    char *p = writeXmlLine(out.data(), line, nullptr, XmlScan::Scalar, &end);
-    out.resize(p - out.constData());
-    return "<p>" + out + "</p>\n";
+    return "<p>" + plainXml(line) + "</p>\n";
 }
 
 } // namespace
 
 // Every byte that asks for work, at every offset of a block and with every
-// break: the lines come out as the careful way writes them, and lines
-// without text make no paragraph.
+// break: the lines come out by the rules that bind the careful way too, and
+// lines without text make no paragraph.
 TEST_P(XmlScanWay, writesPlainLinesAsTheCarefulWayDoes)
 {
-    if (!isSupported(GetParam()))
-        GTEST_SKIP() << "not supported by this processor";
     const char *const specials[] = {
         "&",           "<", ">", "\x01", "\t", "\xEF\xBF\xBE", "\xEF\xBF\xBD", "\xE3\x80\x80",
         "\xE4\xB8\x80"};
@@ -184,8 +241,6 @@
 // after the lines before it, written.
 TEST_P(XmlScanWay, leavesEachLineThatNeedsALookAtItsStart)
 {
-    if (!isSupported(GetParam()))
-        GTEST_SKIP() << "not supported by this processor";
     const QByteArray before = "one\r\n\n&two\n\xE4\xB8\x80\n";
     const QByteArray beforeXml = paragraph("one") + paragraph("&two") + paragraph("\xE4\xB8\x80");
     const struct {
@@ -225,8 +280,6 @@
 
 TEST_P(XmlScanWay, writesNoLineOnceItsLimitIsReached)
 {
-    if (!isSupported(GetParam()))
-        GTEST_SKIP() << "not supported by this processor";
     const QByteArray text = "abc\ndef\n\nghi\n";
     // "<p>abc</p>\n" is 11 bytes: def starts below a limit of 12, ghi past
     // it, after the line without text, which is passed over.
@@ -235,6 +288,84 @@
     EXPECT_EQ(written.next, 9);
 }
 
+// Many characters that ask for work in one block, in any order: they come out
+// by the rules, and nothing that lies after the text gets in.
+TEST_P(XmlScanWay, writesJumbledTextByTheRules)
+{
+    std::mt19937 dice(1);
+    const QByteArray after = QByteArray("&\n<\x01").repeated(16);
+    for (int count = 1; count <= 200; ++count) {
+        const QByteArray text = jumble(dice, mixed, count);
+        const QByteArray expected = plainXml(text);
+        const QByteArray buffer = text + after;
+        const QByteArrayView view = QByteArrayView(buffer).first(text.size());
+        const char *const readable = buffer.constData() + buffer.size();
+        ASSERT_EQ(written(view, readable, GetParam()), expected) << count;
+        ASSERT_EQ(written(view, nullptr, GetParam()), expected) << count;
+        for (const char lineBreak : {'\n', '\r'}) {
+            const QByteArray broken = text + lineBreak + after;
+            const WrittenLine line = writtenLine(broken, nullptr, GetParam());
+            ASSERT_EQ(line.xml, expected) << count;
+            ASSERT_EQ(line.end, text.size()) << count;
+        }
+    }
+}
+
+namespace {
+
+struct JumbledLines {
+    QByteArray text;
+    QByteArray xml;
+};
+
+// Lines that need no look, each shorter than a slice of 1024 bytes, with
+// empty lines and lines of blanks between some.
+JumbledLines jumbledLines(unsigned seed, int count)
+{
+    const char *const starts[] = {"x", "&", "\t<", "\xC3\xA9", "\xE3\x80\x80\xE4\xB8\x80"};
+    const char *const breaks[] = {"\n", "\r\n", "\r", "\n\n", "\r\n \t\xE3\x80\x80\r\n"};
+    std::mt19937 dice(seed);
+    JumbledLines lines;
+    for (int i = 0; i < count; ++i) {
+        QByteArray line = jumble(dice, starts, 1);
+        const int more = int(dice() % 40);
+        line += jumble(dice, mixed, more);
+        lines.text += line;
+        lines.text += jumble(dice, breaks, 1);
+        lines.xml += paragraph(line);
+    }
+    return lines;
+}
+
+} // namespace
+
+TEST_P(XmlScanWay, writesJumbledLinesByTheRules)
+{
+    const JumbledLines lines = jumbledLines(2, 500);
+    const Paragraphs written = paragraphs(lines.text, GetParam());
+    EXPECT_EQ(written.xml, lines.xml);
+    EXPECT_EQ(written.next, lines.text.size());
+}
+
+// Called again from where it stopped, the writer loses no line and writes
+// none twice; no paragraph begins at its limit or past it.
+TEST_P(XmlScanWay, goesOnFromWhereItsLimitStoppedIt)
+{
+    const JumbledLines lines = jumbledLines(3, 60);
+    for (const qsizetype limit : {1, 12, 64, 65, 1000}) {
+        QByteArray xml;
+        for (qsizetype at = 0; at < lines.text.size();) {
+            const Paragraphs part =
+                paragraphs(QByteArrayView(lines.text).sliced(at), GetParam(), limit);
+            ASSERT_GT(part.next, 0) << limit << ' ' << at;
+            EXPECT_LT(part.xml.lastIndexOf("<p>"), limit) << at;
+            xml += part.xml;
+            at += part.next;
+        }
+        ASSERT_EQ(xml, lines.xml) << limit;
+    }
+}
+
 std::string nameOf(const ::testing::TestParamInfo<XmlScan> &info)
 {
     const char *const names[] = {"Scalar", "Sse2", "Avx2", "Avx512"};
@@ -245,6 +376,35 @@
                          ::testing::Values(XmlScan::Scalar, XmlScan::Sse2, XmlScan::Avx2,
                                            XmlScan::Avx512),
                          nameOf);
+
+// Blanks and dropped characters in any order are passed over, up to the first
+// character that shows, the first break or the end.
+TEST(XmlTextVisible, passesOverBlanksAndDroppedCharacters)
+{
+    const char *const unseen[] = {" ",    "\t",           "\xE3\x80\x80",
+                                  "\x01", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+    const struct {
+        const char *text;
+        bool visible;
+    } ends[] = {{"", false},
+                {"\nx", false},
+                {"\rx", false},
+                {"x", true},
+                {"&", true},
+                {"\xE3\x80\x81", true},
+                {"\xEF\xBF\xBD", true},
+                {"\xEF\xBC\x81", true}};
+    std::mt19937 dice(4);
+    for (int count = 1; count <= 40; ++count) {
+        const QByteArray before = jumble(dice, unseen, count);
+        for (const auto &end : ends) {
+            const QByteArray text = before + end.text;
+            EXPECT_EQ(firstVisible(text) - text.constData(), before.size())
+                << count << ' ' << end.text;
+            EXPECT_EQ(hasVisibleText(text), end.visible) << count << ' ' << end.text;
+        }
+    }
+}
 
 TEST(XmlTextVisible, aLineOfBlanksEndsAtItsBreak)
 {
